The station window never says in words where the run stands. After Stop, the status bar shows one fixed message, however many units are still being flashed. If the operator closes the window when a stop is already under way, the close is put off without any sign that it was accepted.

Please add a "State:" row to the heading. It should say whether the station is not started, waiting for units, flashing (how many units, and how far along they are together), stopping (how many still run) or ended. It should also say when the window will close by itself. The counters' text must stay as it is.

I start with what the operator can read today. Attach puts kStationRunning in the status bar, Stop replaces it with kStationStopping, and both are fixed texts. The counters row is built from the board's counts of units that have ended, so a unit that is being flashed right now is in none of those numbers. To learn how many are running, the operator has to count tiles.

That matters most after Stop. The stop button is disabled, its text becomes "Stopping…", and the status bar says that running units stop between two reports. Nothing there tells whether the station is waiting for one unit or for eight. The window has the answer, because board.Running() already supplies the number for the question that closeEvent asks.

The close path has a sharper gap. closeEvent sets closeWhenEnded, calls Stop and ignores the event. If the operator has already pressed Stop, the second call to Stop returns at once, because stopping is true. So nothing on the window changes: the click on the close button seems to have been lost, although the window will in fact go when the station ends.

I considered putting this into the status bar by rewriting its message on every poll. That would replace the explanatory sentences, which are useful in themselves and which other code or tests may read. Extending the counters text is no better: the tests compare its beginning, and a state is not a count. A row of its own in the heading leaves both alone.

The class already declares a QLabel pointer named stateLine, which starts null and which probably nothing sets so far. It fits this purpose exactly, so the header can stay as it is. I create it in BuildHeading with HeadingValue and HeadingName, like the rows around it. That gives it plain text, selection by mouse and the accessible name "State".

The row goes directly under the counters, at grid row 5. The variable rows therefore has to start at 6 instead of 5, so that a record line lands on row 6 and does not share a cell with the state. The stop button spans rows, so it still covers the whole heading. The comment that says five or six rows becomes six or seven. The heading grows by one line of text, which is a small cost in height for the tiles.

The wording belongs in a free function in the anonymous namespace, StationStateText. It takes the board and a small struct of flags, StationPhase, which holds attached, stopping, closing and ended. The class's private members are declared in the header, so a new member function would need a change there. A free function over the board and four booleans also makes the order of the cases easy to read.

That order matters. The ended case comes first, because stopping and closeWhenEnded can both still be true after the end, and the row must not go on saying "stopping" then. Stopping comes next, then running units, and last the idle cases: "waiting for units" with a control attached and "not started" without one. Because running units are tested before attached, a window that is told of a unit before Attach still says that it is flashing.

I need to tell "ended" from "not started", since control is null in both. StationEnded stores its summary in endText, so a null control together with a non-empty endText means the end. The session passes the text that SummaryText makes, which is probably never empty. If it were empty, the row would fall back to one of the other wordings, and nothing else would be affected.

For the flashing case I add one figure for all running units: the reports sent as a share of the reports due, summed over the tiles in TileState::kFlashing. The tiles each have a bar, but a single number tells the operator whether the batch is nearly done. The integer division rounds down, so 100% appears only when every report due has been sent. When the totals add up to 0 the percentage is left out, which also avoids dividing by zero. While stopping I leave it out altogether, because those units are not going to finish.

Take three units of 257 reports each, with 100, 50 and 20 sent. Today the heading gives no words for this, and the status bar still says "Plug in the units; Stop ends the station." With the new row, 170 of 771 reports gives 22, and the row reads "flashing 3 units, 22% sent". If the operator presses Stop and one unit ends, the row reads "stopping, 2 units still running". If the operator then closes the window, today nothing changes, while the new row adds "; this window closes once the station has ended".

The row is refreshed in ShowCounters, right after counters->setText, so it follows every redraw of the counters. The poll probably redraws them up to twenty times a second, which keeps the percentage live. Attach, UnitStarted, Stop and closeEvent change the state without redrawing the counters themselves, so each gets a call to ShowCounters. Waiting for the next poll would work too, but a click should be answered at once. The only side effect is that the counters are computed a little more often, from the same board.

In Stop the call comes after RequestStop, so the request to the station goes out before any drawing. In closeEvent it comes after Stop, and it is needed there even though Stop redraws too. When a stop is already under way, Stop returns early, and that is precisely the case where the operator sees nothing today. In stateLine's case no null check is needed: ShowCounters returns early while counters is null, and BuildHeading calls it only after both labels exist.

A test can find the label by its object name, stationState, and step through a run with a scripted control. It should pin "not started" before Attach, "waiting for units" after it, the singular "1 unit" against "3 units", and the percentage after progress has been polled. The most valuable check presses Stop with a unit running, then closes the window, and expects the closing words while the window is still visible. A last one should expect "ended" after StationEnded, even when a stop came first. CountersText must keep giving what it gives now.

@@ -5,6 +5,9 @@
  * is set only between Attach and StationEnded, and Poll, Stop and closeEvent all test it, so
  * nothing reaches the control after the end. Closing during a run never closes at once: it
  * requests a stop, sets closeWhenEnded, and StationEnded closes the window when the end arrives.
+ * The state line says in words where the run stands: how many units are being flashed, how many
+ * a stop still waits for, and that a close was taken and only waits for the end. ShowCounters
+ * redraws it with the counters.
  */
 #include "StationWindow.h"
 
@@ -29,6 +32,57 @@
 
 // Up to twenty polls a second while the station runs.
 constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// What the state line needs to know beside the board.
+struct StationPhase {
+    bool attached = false;  // there is a control: the station runs
+    bool stopping = false;  // a stop was requested
+    bool closing = false;   // the window closes once the station has ended
+    bool ended = false;
+};
+
+// "1 unit", "3 units".
+QString UnitsText(int units) {
+    return units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
+}
+
+// The reports sent to the units being flashed, in whole percent of all they are to get; nothing
+// while no total is known. Rounded down, so that 100 means every report.
+std::optional<int> PercentSent(const std::vector<Tile>& tiles) {
+    long long sent = 0;
+    long long total = 0;
+    for (const Tile& tile : tiles) {
+        if (tile.state != TileState::kFlashing) continue;
+        sent += tile.reportsSent;
+        total += tile.reportsTotal;
+    }
+    if (total <= 0) return std::nullopt;
+    // Worked: 170 of 771 reports give 22.
+    return static_cast<int>(sent * 100 / total);
+}
+
+QString StationStateText(const StationBoard& board, const StationPhase& phase) {
+    // First, since a stop that was requested stays requested after the end.
+    if (phase.ended) return QStringLiteral("ended");
+    const int running = board.Running();
+    if (phase.stopping) {
+        QString text = running > 0
+                           ? QStringLiteral("stopping, %1 still running").arg(UnitsText(running))
+                           : QStringLiteral("stopping, no unit is running");
+        if (phase.closing) {
+            text += QStringLiteral("; this window closes once the station has ended");
+        }
+        return text;
+    }
+    if (running > 0) {
+        QString text = QStringLiteral("flashing %1").arg(UnitsText(running));
+        if (const std::optional<int> percent = PercentSent(board.Tiles())) {
+            text += QStringLiteral(", %1% sent").arg(*percent);
+        }
+        return text;
+    }
+    return phase.attached ? QStringLiteral("waiting for units") : QStringLiteral("not started");
+}
 
 QLabel* HeadingValue(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -126,9 +180,12 @@
     grid->addWidget(logLine, 3, 1);
     grid->addWidget(HeadingName(QStringLiteral("Units:"), counters, parent), 4, 0);
     grid->addWidget(counters, 4, 1);
-    // Counts the heading rows so that the stop button spans all of them: five, or six with a
+    stateLine = HeadingValue(QString(), "stationState", parent);
+    grid->addWidget(HeadingName(QStringLiteral("State:"), stateLine, parent), 5, 0);
+    grid->addWidget(stateLine, 5, 1);
+    // Counts the heading rows so that the stop button spans all of them: six, or seven with a
     // record line.
-    int rows = 5;
+    int rows = 6;
     if (heading.record) {
         recordLine = HeadingValue(QString(), "stationRecord", parent);
         grid->addWidget(HeadingName(QStringLiteral("Record:"), recordLine, parent), rows, 0);
@@ -143,10 +200,14 @@
     stopButton->setEnabled(true);
     statusBar()->showMessage(kStationRunning);
     pollTimer.start();
+    // The state line goes from "not started" to "waiting for units".
+    ShowCounters();
 }
 
 void StationWindow::UnitStarted(const DeviceIdentity& device, int reportsTotal) {
     board.UnitStarted(device, reportsTotal);
+    // No counter changes yet, but the state line counts the running units.
+    ShowCounters();
     ShowTiles();
 }
 
@@ -197,6 +258,8 @@
     if (control == nullptr || stopping) return;
     stopping = true;
     control->RequestStop();
+    // The state line now counts the units the stop waits for.
+    ShowCounters();
     stopButton->setEnabled(false);
     stopButton->setText(QStringLiteral("Stopping\u2026"));
     statusBar()->showMessage(kStationStopping);
@@ -216,6 +279,9 @@
     }
     closeWhenEnded = true;
     Stop();
+    // Stop does nothing when a stop was requested before; the state line must still say that the
+    // close was taken.
+    ShowCounters();
     // Ignored in both branches: the window stays open until StationEnded closes it.
     event->ignore();
 }
@@ -302,6 +368,13 @@
         units += QStringLiteral("   %1 recovered from the last run").arg(board.Recovered());
     }
     counters->setText(units);
+    StationPhase phase;
+    phase.attached = control != nullptr;
+    phase.stopping = stopping;
+    phase.closing = closeWhenEnded;
+    // There is no control before Attach either; only the end leaves a summary.
+    phase.ended = control == nullptr && !endText.isEmpty();
+    stateLine->setText(StationStateText(board, phase));
     // An empty logPath shows "none"; a log error is appended after it.
     QString log = logPath.isEmpty() ? QStringLiteral("none") : logPath;
     if (!logError.isEmpty()) log += QStringLiteral(": FAILED: ") + logError;
